When a backup fails and its hidden temporary file cannot be deleted, for instance because the target disk was pulled out mid-copy, the marker in the data folder is deleted anyway. The next start then knows nothing of the partial copy, which keeps taking up space on that disk. The marker should stay until the temporary files are known to be gone, whether the copy succeeds, fails or ends in an exception. The startup cleanup should likewise keep a marker whose target folder it cannot list. Results and messages of a backup stay as they are.

A backup is written under a hidden temporary name beside its target, and a marker in the data folder says where that happens. The marker exists so that `RemoveUnfinishedBackups`, which the program calls at start, can find what an interrupted copy left. That only works if the marker lives at least as long as the files it stands for. For a crash it does. For a copy that fails in an orderly way it does not, and that is the case I want to fix.

The cause is in the error branch at the end of `WriteBackupFile`. It calls `removeWithCompanions(temp)` and then `QFile::remove(marker)` unconditionally. `removeWithCompanions` returns `void` and ignores what each `QFile::remove` reports, so the branch has no way to learn that a deletion failed. The likeliest reason for the copy to fail halfway, a target disk that went away, is also the likeliest reason for the deletion to fail, so the two problems tend to arrive together.

Take a target `/media/usb/B.MDB` whose temporary file is `/media/usb/.B.MDB.aB3xY9`. The disk is pulled out during the copy and `/media/usb` disappears. At present `fill` returns an error text, all four removals fail without a word, the marker is deleted, and the caller gets `{false, error}`. When the disk comes back, the hidden partial file is still on it, and no marker leads the next start there.

The first thing needed is an honest answer from `removeWithCompanions`. Checking the return value of `QFile::remove` alone is not enough, because it is also false for a `-journal` file that never existed. So a name only counts as left over when its removal fails and `QFile::exists` still finds it.

That test has a hole of its own. In the pulled-disk example `QFile::exists` is false for all four names, simply because the folder is gone, and the function would report success in precisely the case that matters. Therefore the result also requires that the file's folder still exists. With `/media/usb` missing, `gone` stays true through the loop but the function returns false. With an ordinary failure on a healthy disk the temporary file is deleted, the folder is there, and the function returns true.

Next is who acts on that answer. I could put an `if` into the error branch, but the marker is dropped at three points in `WriteBackupFile`: when the temporary file cannot be created, on failure, and on success. The rule that the files go first and the marker afterwards should be stated once. A small class, `UnfinishedCopy`, can own the marker path and the temporary path and apply the rule in its destructor. The file already has `SqliteHandle` as a non-copyable owner of a resource, so the shape is familiar here.

The destructor also covers an ending that the present lines do not handle at all. `fill` is a `std::function` supplied by the caller, and the server backup passes one of its own. If it throws, control leaves `WriteBackupFile` before either cleanup line, so the partial file and the marker both stay until the next start. With `UnfinishedCopy` the stack unwinding removes the temporary file at once, and the exception still travels on to the caller unchanged.

The order of declarations matters. The `UnfinishedCopy` object has to be constructed before `made`, because the marker must be written before the temporary file exists. Being constructed first, it is also destroyed last, so the `QTemporaryFile` object is already gone when the removal is attempted. The temporary path is handed over only after `made.open()` has succeeded. If opening fails, nothing was created, `m_temp` is empty, and the marker is removed straight away as it is today, even when the target folder does not exist.

The success path goes through the same destructor. After a normal rename the temporary name no longer exists, so the removals do nothing and the marker is deleted. The exception is the hard-link fallback in `renameNoReplace`: its `::unlink` result is ignored, and the comment there says a second name does no harm. It is still a hidden entry that nobody cleans up, and it keeps the data blocks occupied after the user deletes the backup. The destructor retries that removal and keeps the marker if the name persists. The backup still reports `ok`, because the target has its final name.

I also want the folder sync to stay in the right place. On success `syncFolder` runs before the marker is deleted, while the error branch has no sync at all. In the destructor the sync follows the removals and precedes both the decision and the deletion of the marker. That way the final name is synced even when a left-over name keeps the marker alive, and a successful removal is pushed to the disk before the record of it disappears. The explicit call at the end of `WriteBackupFile` then becomes redundant.

Keeping markers longer only helps if the startup cleanup treats them with equal care. `RemoveUnfinishedBackups` already skips a target folder that does not exist. A folder that exists but cannot be read is different: `entryList` yields no names, `all` stays true, and the marker is deleted although nothing was inspected. Requiring `folder.isReadable()` beside `folder.exists()` makes both cases wait for a later start. The cost is that a marker for a folder that never comes back stays in the data folder, which already happens today after a crash and amounts to one small file.

I considered retrying old markers at the beginning of the next backup instead of waiting for a restart. That would need a way to tell an abandoned marker from one whose copy is still running on another thread, otherwise one backup could delete the temporary file of another. The cleanup is documented as running before any backup, and I prefer to keep it there. For the same reason the destructor removes only its own exact temporary name and the companions of that name, not everything that matches the target's pattern.

The marker's content does not change, so markers that already lie in a data folder are read as before. The result is still `{false, error}` with the same text on failure and `{true, {}}` in effect on success, since `error` is empty then. The comment above `kCopyMarkerPrefix` has to change, because it says that a marker is kept only while the copy runs.

A test can use `WriteBackupFile` with a `fill` that renames the target folder away and returns an error text. It should find `ok` false, that same text, and one marker still in the data folder. After the folder is renamed back, `RemoveUnfinishedBackups` should return 1, and the marker and the hidden file should be gone. A second case with a `fill` that merely returns an error should leave neither file, and a third with a `fill` that throws should leave neither as well. The unreadable folder can be tested by taking away its read permission, provided the test does not run as root.

@@ -79,11 +79,18 @@
            (immutable ? QStringLiteral("?immutable=1") : QStringLiteral("?mode=ro"));
 }
 
-// Removes a file the copy made, with whatever the engine left beside it.
-void removeWithCompanions(const QString& path)
-{
-    for (const char* suffix : {"", "-journal", "-wal", "-shm"})
-        QFile::remove(path + QLatin1String(suffix));
+// Removes a file the copy made, with whatever the engine left beside it. True when they are known
+// to be gone: in a folder out of reach (its disk was pulled out) no file seems to exist, but the
+// files are back as soon as the folder is.
+bool removeWithCompanions(const QString& path)
+{
+    bool gone = true;
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+        const QString name = path + QLatin1String(suffix);
+        if (!QFile::remove(name) && QFile::exists(name))
+            gone = false;
+    }
+    return gone && QFileInfo(path).absoluteDir().exists();
 }
 
 class SqliteHandle
@@ -232,7 +239,9 @@
 #endif
     if (::link(a.constData(), b.constData()) != 0)
         return systemText(errno);
-    ::unlink(a.constData()); // the copy has its name; a left-over second name does no harm
+    // The copy has its name. Should the old one stay, UnfinishedCopy tries again to remove it and
+    // keeps the marker while it is there.
+    ::unlink(a.constData());
     return {};
 #else
     // MoveFile never replaces an existing file.
@@ -241,9 +250,10 @@
 #endif
 }
 
-// Where a copy is being made, kept in the data folder while it runs, so that the next start can
-// remove what a copy cut short by a crash left in its target folder (a hidden partial copy that
-// holds personal data). One small file per copy, never a file of the database engine.
+// Where a copy is being made, kept in the data folder while it runs, and afterwards when its
+// temporary files could not be removed, so that the next start can remove what was left in its
+// target folder (a hidden partial copy that holds personal data). One small file per copy, never a
+// file of the database engine.
 const QString kCopyMarkerPrefix = QStringLiteral("cardlog.copying-");
 const QByteArray kCopyMarkerMagic = QByteArrayLiteral("cardverify backup copy");
 
@@ -282,6 +292,40 @@
     syncFolder(dataDir);
     return path;
 }
+
+// A copy on its way: its marker in the data folder and the temporary file the marker stands for.
+// However the copy ends (named, failed, or left by an exception), what still has the temporary name
+// is removed first and the marker only after it. When the files cannot be removed, the marker stays
+// for RemoveUnfinishedBackups.
+class UnfinishedCopy
+{
+public:
+    UnfinishedCopy(const QString& dataDir, const QString& target) : m_marker(writeCopyMarker(dataDir, target))
+    {
+    }
+    ~UnfinishedCopy()
+    {
+        if (!m_temp.isEmpty()) {
+            const bool gone = removeWithCompanions(m_temp);
+            // The final name, or the removal, reaches the disk before the marker goes.
+            syncFolder(QFileInfo(m_temp).absolutePath());
+            if (!gone)
+                return;
+        }
+        if (!m_marker.isEmpty())
+            QFile::remove(m_marker);
+    }
+    UnfinishedCopy(const UnfinishedCopy&) = delete;
+    UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+
+    bool isMarked() const { return !m_marker.isEmpty(); }
+    // The temporary file, once it exists.
+    void setTemporary(const QString& temp) { m_temp = temp; }
+
+private:
+    QString m_marker;
+    QString m_temp;
+};
 
 } // namespace
 
@@ -303,12 +347,13 @@
         const QFileInfo target(QString::fromUtf8(lines.value(1)));
         if (target.fileName().isEmpty())
             continue;
-        // A removable disk that is not plugged in: its left-over is removed when it is back.
-        if (!target.absoluteDir().exists())
+        // A removable disk that is not plugged in, or a folder that cannot be listed now: an empty
+        // listing would pass for a clean folder, so the marker waits for a later start.
+        const QDir folder = target.absoluteDir();
+        if (!folder.exists() || !folder.isReadable())
             continue;
         bool all = true;
         const QRegularExpression leftOver = temporaryPattern(target);
-        const QDir folder = target.absoluteDir();
         for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
             if (!leftOver.match(name).hasMatch())
                 continue;
@@ -379,8 +424,9 @@
     if (targetInfo.exists() || targetInfo.isSymLink())
         return {false, kTargetExistsText};
 
-    const QString marker = writeCopyMarker(dataDir, target);
-    if (marker.isEmpty())
+    // Before the temporary file, so that the marker is there first and goes last.
+    UnfinishedCopy copy(dataDir, target);
+    if (!copy.isMarked())
         return {false,
                 QStringLiteral("无法在 %1 中记录正在进行的备份").arg(QDir::toNativeSeparators(dataDir))};
 
@@ -389,11 +435,11 @@
     QTemporaryFile made(temporaryTemplate(targetInfo));
     made.setAutoRemove(false);
     if (!made.open()) {
-        QFile::remove(marker);
         return {false, QStringLiteral("无法在 %1 中创建文件：%2")
                            .arg(QDir::toNativeSeparators(targetInfo.absolutePath()), made.errorString())};
     }
     const QString temp = made.fileName();
+    copy.setTemporary(temp);
     made.close();
 
     QString error = fill(temp);
@@ -408,14 +454,8 @@
                                                     .arg(QDir::toNativeSeparators(target), renameError);
         }
     }
-    if (!error.isEmpty()) {
-        removeWithCompanions(temp);
-        QFile::remove(marker);
-        return {false, error};
-    }
-    syncFolder(targetInfo.absolutePath());
-    QFile::remove(marker);
-    return {true, {}};
+    // What is left under the temporary name, and then the marker, go with `copy`.
+    return {error.isEmpty(), error};
 }
 
 bool EmptyBackedUpRecords(const QString& databasePath, const QString& backupPath, QString* error)
